Setting up a ragdoll bone and setting up an inverse-kinematics bone repeat the same first-time reset, and the comment above the common part says they differ in fields that both set alike. Emptying the solver tables is also written out twice. K2_SetBoneIKState holds four separate operations in one body, and part of it is repeated in K2_InitIK. A correction to one copy can easily miss the other. Please give the shared steps one home and make the four operations readable on their own. Results, return values and function signatures must stay as they are.

The two bone setters, K2_Set_Bone_Angles_Rag and K2_Set_Bone_Angles_IK, do largely the same work. Both write ragRadius, a ragWeight of 1.0f and ragStartTime on every call. While ragJoinTime is 0, both also call ClearRagState, store ragFlags, set overrideMatrix and renderMatrix, and zero ragAngles and ragLastAngles. ClearRagState holds only part of that reset, and each setter finishes it with its own lines.

The comment in ClearRagState explains the split by saying that the two set-ups differ in angles, limits, ragFlags and override matrices. For the matrices and angles that is not so. The ragdoll setter copies bone.ragStartOverride, which ClearRagState has just made trueIdentity, while the inverse-kinematics setter assigns trueIdentity directly. The ragdoll setter clears ragAngles and copies the zeros into ragLastAngles, while the other setter clears both. Within the reset, only the value of ragFlags really differs.

I therefore want one function, SetUpSolverBone, that takes the bone, its ragFlags, its radius and the time. It writes radius, weight and start time first, returns if ragJoinTime is non-zero, and otherwise performs the whole reset. This replaces ClearRagState rather than wrapping it. A wrapper would leave the half-finished reset available to be called by itself, and the present duplication follows from that.

The limits have to stay with the callers, because there the two set-ups do differ. The ragdoll setter accepts mins and maxs and falls back to the bone's present ragAngles when they are null. The inverse-kinematics setter always uses the present angles. Merging them would mean passing null limits through the shared function for one caller, which saves two lines and hides a real distinction.

This makes the order of the calls important. Take a bone with ragJoinTime 0 and ragAngles of (10, 0, 0), set up as a ragdoll bone with null limits. The present lines copy (10, 0, 0) into ragMinAngles and ragMaxAngles and then zero ragAngles. If the shared function ran before the limits were taken, both limits would become (0, 0, 0). I keep the call after the two VectorCopy lines in both setters and say why in a comment, so the result is still limits of (10, 0, 0) and angles of zero.

The second example is a bone that has already joined, say with ragJoinTime 5000 and ragAngles of (10, 0, 0), set up again for inverse kinematics with radius 6.0. Today it gets the new radius, weight 1.0 and a new start time, its limits become (10, 0, 0), and the reset block is skipped. Under the new lines SetUpSolverBone writes the same three fields and returns at the ragJoinTime test, so angles, matrices and ragFlags keep their values.

The ragdoll setter currently writes angleBlendStart and ragStartTime in one chained assignment. The start time moves into the shared function, and angleBlendStart stays where it is because the inverse-kinematics setter does not touch the angle blend. The two fields still receive the same time value, since that value is read once and passed on.

The solver tables show a smaller form of the same problem. K2_RagDollSetup sets the model pointer, fills rag with -1 at its present size and sets numRags to 0. K2_RagForgetModels does the same three things with a null model. I give them one function that takes the model, null for none. With a rag vector of 53 slots, both paths leave 53 slots of -1, as they do now. The comments on the bare pointer and on keeping the vector's size move there, because they apply to both uses.

I leave K2_FreeRag out of this. It comes right after K2_RagForgetModels and has a different purpose: it gives the vector's memory back by swapping with an empty temporary. Sharing the emptying step with it would blur that difference.

K2_SetBoneIKState is the hardest piece to read. A null boneName with state 0 releases the instance's bones. A null name with another state sets up the fixed set. A given name with state 0 hands a ragdoll bone over, and a given name with another state starts one bone. These are four operations with separate preconditions, and the reader has to work out which lines belong to which. I make release, hand-over and the single-bone start functions of their own, and the entry point keeps the checks and the choice between them.

The fixed set is also set up in K2_InitIK, with the same world matrix, skeleton build and loop over ikBoneTable. The one difference lies in the answer: K2_InitIK returns whether any bone was set up, while K2_SetBoneIKState returns true regardless. The shared loop reports the result with the same |= form, so the setter still runs for each row. K2_InitIK returns that result, and K2_SetBoneIKState deliberately ignores it. On a skeleton with none of those bones, the first still answers false and the second still answers true, and a comment marks this so that nobody "fixes" it by accident.

The failure paths of the single-bone case need the same care. Today the bone's entry is added before the state is examined, so a null q with a non-zero state returns false after K2_Add_Bone has run. I keep that order by testing q only at the final return. A hand-over of a bone without BONEFLAG_RAGDOLL also still returns false after the entry has been found or added. Tidying these side effects would be a change of behaviour, and it should be decided separately.

I considered a single table-driven setter with a mode argument for ragdoll and inverse kinematics. The setters differ in their flag handling, their limits and the extra motion fields the ragdoll setter resets, so such a function would consist mostly of mode tests. Sharing only the common part keeps each setter short and its differences visible. The public functions keep their names and parameters, so existing calls compile as before.

Tests should pin the points where this could go wrong. For both setters, they should cover a first set-up with non-zero ragAngles, checking limits against cleared angles, and a repeated set-up on a joined bone, checking that angles, matrices and ragFlags survive. For K2_SetBoneIKState, they should cover the four combinations of name and state, plus a null q with a given name. One more case should compare its answer with that of K2_InitIK on a skeleton without any bone of the fixed set. Forgetting a model should leave numRags at 0 and the rag slots at -1.

@@ -108,11 +108,28 @@
     return false;
 }
 
-// The fields an entry's first set-up clears.
-void ClearRagState(boneInfo_t &bone, int time) {
-    // Angles, limits, ragFlags and the override matrices are left to the caller, since ragdoll and
-    // inverse-kinematics set-up differ in them.
-    bone.ragStartOverride = trueIdentity;
+// Leaves the shared tables without entries and names the model they are for, null for none.
+void EmptyTables(CKrael2Info *model) {
+    // A bare pointer to the instance, so K2_RagForgetModels has to be told when that instance goes
+    // away or loses its list.
+    ragTables.model = model;
+    // Keeps the vector's size but empties each slot, so no bone of the model filled before shows
+    // through.
+    ragTables.rag.assign(ragTables.rag.size(), -1);
+    ragTables.numRags = 0;
+}
+
+// The set-up that ragdoll and inverse-kinematics bones share. Radius, weight and start time are
+// renewed on every call; the rest is set only while ragJoinTime is 0. The limits are left to the
+// caller, who must take them first, because they may be copied from the angles cleared here.
+void SetUpSolverBone(boneInfo_t &bone, int ragFlags, float radius, int time) {
+    bone.ragRadius = radius;
+    bone.ragWeight = 1.0f;
+    bone.ragStartTime = time;
+    // A bone already taken into the tables keeps its angles, flags and matrices from here on.
+    if (bone.ragJoinTime)
+        return;
+    bone.ragStartOverride = bone.overrideMatrix = bone.renderMatrix = trueIdentity;
     bone.ragReserved0 = 0;
     VectorClear(bone.ragAngleOffset);
     VectorClear(bone.ragPositionOffset);
@@ -123,6 +140,11 @@
     bone.ragReserved2 = 0;
     bone.ragRestTime = 0;
     bone.ragReserved3 = 0;
+    bone.ragFlags = ragFlags;
+    // The joint starts at the angles its identity override stands for, so
+    // that the solver's first step turns it from the pose it really has.
+    VectorClear(bone.ragAngles);
+    VectorClear(bone.ragLastAngles);
     bone.ragStirTime = time;
 }
 
@@ -323,9 +345,7 @@
             bone.flags |= BONEFLAG_ANGLES_LOCAL;
     }
     bone.angleBlendTime = blendTime;
-    bone.angleBlendStart = bone.ragStartTime = time;
-    bone.ragRadius = radius;
-    bone.ragWeight = 1.0f;
+    bone.angleBlendStart = time;
     bone.ragSolidCount = 0;
     bone.ragSettled = 0;
     bone.ragBroken = 0;
@@ -342,16 +362,8 @@
     // them.
     VectorCopy(mins ? mins : bone.ragAngles, bone.ragMinAngles);
     VectorCopy(maxs ? maxs : bone.ragAngles, bone.ragMaxAngles);
-    // A bone already taken into the tables keeps its angles, flags and matrices from here on.
-    if (bone.ragJoinTime)
-        return index;
-    ClearRagState(bone, time);
-    bone.ragFlags = ragFlags;
-    bone.overrideMatrix = bone.renderMatrix = bone.ragStartOverride;
-    // The joint starts at the angles its identity override stands for, so
-    // that the solver's first step turns it from the pose it really has.
-    VectorClear(bone.ragAngles);
-    VectorCopy(bone.ragAngles, bone.ragLastAngles);
+    // Comes after the limits, because a first set-up clears the angles they may be taken from.
+    SetUpSolverBone(bone, ragFlags, radius, time);
     return index;
 }
 
@@ -365,19 +377,10 @@
     boneInfo_t &bone = list[index];
     const int time = K2API_GetTime(0);
     bone.flags = (bone.flags & ~BONEFLAG_RAGDOLL) | BONEFLAG_IK;
-    bone.ragRadius = radius;
-    bone.ragWeight = 1.0f;
-    bone.ragStartTime = time;
     VectorCopy(bone.ragAngles, bone.ragMinAngles);
     VectorCopy(bone.ragAngles, bone.ragMaxAngles);
     // As for ragdoll bones, only a bone that has not joined is reset to identity.
-    if (!bone.ragJoinTime) {
-        ClearRagState(bone, time);
-        bone.ragFlags = RAGFLAG_JOINT | RAGFLAG_JOINT_AFTER | RAGFLAG_EFFECTOR;
-        bone.overrideMatrix = bone.renderMatrix = trueIdentity;
-        VectorClear(bone.ragAngles);
-        VectorClear(bone.ragLastAngles);
-    }
+    SetUpSolverBone(bone, RAGFLAG_JOINT | RAGFLAG_JOINT_AFTER | RAGFLAG_EFFECTOR, radius, time);
     return index;
 }
 
@@ -387,13 +390,7 @@
     // list entries, the second packs the used bones into consecutive solver indices. A refusal
     // leaves numRags at 0, so loops over the tables do nothing.
     ragTables_t &T = ragTables;
-    // A bare pointer to the instance, so K2_RagForgetModels has to be told when that instance goes
-    // away or loses its list.
-    T.model = &model;
-    // Keeps the vector's size but empties each slot, so no bone of the model filled before shows
-    // through.
-    T.rag.assign(T.rag.size(), -1);
-    T.numRags = 0;
+    EmptyTables(&model);
     std::vector<boneInfo_t> &list = model.boneOverrides;
     if (list.empty())
         return false;
@@ -448,53 +445,50 @@
 }
 
 // --- Inverse kinematics --------------------------------------------------------------------------
-bool K2_SetBoneIKState(CKrael2Info_v &list, int time, const char *boneName, int ikState,
-                       sharedSetBoneIKStateParams_t *q) {
-    // Works on the list's first instance only. A null name addresses the whole set of bones, a
-    // given name one bone; state 0 ends or hands over control, any other state sets it up.
-    if (!list.IsValid() || !list.size())
-        return false;
-    CKrael2Info &model = list[0];
-    if (!boneName) {
-        if (ikState == 0) {
-            for (boneInfo_t &bone : model.boneOverrides) {
-                if (bone.boneIndex < 0)
-                    continue;
-                // With the join time back at 0, the next set-up of the bone starts afresh from
-                // identity.
-                bone.ragFlags = 0;
-                bone.ragJoinTime = 0;
-                bone.flags &= ~(BONEFLAG_RAGDOLL | BONEFLAG_IK);
-            }
-            return true;
-        }
-        if (!q || !K2_SetupModelPointers(&model))
-            return false;
-        K2_GenerateWorldMatrix(q->angles, q->origin);
-        K2_ConstructKraelSkeleton(list, time, false, q->scale);
-        for (const auto &ik : ikBoneTable)
-            K2_Set_Bone_Angles_IK(model, model.boneOverrides, ik.name, ik.radius);
-        return true;
-    }
-    if (!K2_SetupModelPointers(&model) || !model.boneCache || !model.animModel)
-        return false;
-    const int index = K2_Add_Bone(model.animModel, model.boneOverrides, boneName);
-    if (index < 0)
-        return false;
-    if (ikState == 0) {
-        boneInfo_t &bone = model.boneOverrides[index];
-        // Only a ragdoll bone can be handed over; it keeps its angles and stays in the solver as
-        // an inverse-kinematics bone.
-        if (!(bone.flags & BONEFLAG_RAGDOLL))
-            return false;
-        bone.flags = (bone.flags & ~BONEFLAG_RAGDOLL) | BONEFLAG_IK;
-        bone.ragFlags &= ~RAGFLAG_IK;
-        return true;
-    }
-    if (!q)
-        return false;
-    K2_GenerateWorldMatrix(q->angles, q->origin);
-    K2_ConstructKraelSkeleton(list, time, false, q->scale);
+namespace {
+
+// Builds the skeleton for a place in the world, before any bone is set up there.
+void BuildSkeletonAt(CKrael2Info_v &list, int time, const float *angles, const float *origin, const float *scale) {
+    K2_GenerateWorldMatrix(angles, origin);
+    K2_ConstructKraelSkeleton(list, time, false, scale);
+}
+
+// Sets up the fixed set of bones and tells whether the skeleton has any of them.
+bool SetUpIKBones(CKrael2Info &model) {
+    // The |= runs the setter for each row; a short-circuit test on any would stop after the first
+    // bone that succeeds.
+    bool any = false;
+    for (const auto &ik : ikBoneTable)
+        any |= K2_Set_Bone_Angles_IK(model, model.boneOverrides, ik.name, ik.radius) >= 0;
+    return any;
+}
+
+// Ends the solver's control of all bones in the list, ragdoll bones included.
+void ReleaseSolverBones(std::vector<boneInfo_t> &list) {
+    for (boneInfo_t &bone : list) {
+        if (bone.boneIndex < 0)
+            continue;
+        // With the join time back at 0, the next set-up of the bone starts afresh from identity.
+        bone.ragFlags = 0;
+        bone.ragJoinTime = 0;
+        bone.flags &= ~(BONEFLAG_RAGDOLL | BONEFLAG_IK);
+    }
+}
+
+// Only a ragdoll bone can be handed over; it keeps its angles and stays in the solver as an
+// inverse-kinematics bone.
+bool HandOverToIK(boneInfo_t &bone) {
+    if (!(bone.flags & BONEFLAG_RAGDOLL))
+        return false;
+    bone.flags = (bone.flags & ~BONEFLAG_RAGDOLL) | BONEFLAG_IK;
+    bone.ragFlags &= ~RAGFLAG_IK;
+    return true;
+}
+
+// Sets up one bone, whose entry the caller has already added at index, and refills the tables.
+bool StartBoneIK(CKrael2Info_v &list, CKrael2Info &model, int index, const char *boneName, int time,
+                 const sharedSetBoneIKStateParams_t *q) {
+    BuildSkeletonAt(list, time, q->angles, q->origin, q->scale);
     // Entries are reached by index each time, because the setters below work on the same list and
     // a reference would not survive its growing.
     model.boneOverrides[index].ikGoal[0] = model.boneOverrides[index].ikGoal[1] = 0;
@@ -513,6 +507,37 @@
     return K2_RagDollSetup(model, time, true, q->origin, false);
 }
 
+}  // namespace
+
+// Works on the list's first instance only. A null name addresses the whole set of bones, a given
+// name one bone; state 0 ends or hands over control, any other state sets it up.
+bool K2_SetBoneIKState(CKrael2Info_v &list, int time, const char *boneName, int ikState,
+                       sharedSetBoneIKStateParams_t *q) {
+    if (!list.IsValid() || !list.size())
+        return false;
+    CKrael2Info &model = list[0];
+    if (!boneName) {
+        if (ikState == 0) {
+            ReleaseSolverBones(model.boneOverrides);
+            return true;
+        }
+        if (!q || !K2_SetupModelPointers(&model))
+            return false;
+        BuildSkeletonAt(list, time, q->angles, q->origin, q->scale);
+        // Unlike K2_InitIK, this succeeds even when the skeleton has none of the bones.
+        SetUpIKBones(model);
+        return true;
+    }
+    if (!K2_SetupModelPointers(&model) || !model.boneCache || !model.animModel)
+        return false;
+    const int index = K2_Add_Bone(model.animModel, model.boneOverrides, boneName);
+    if (index < 0)
+        return false;
+    if (ikState == 0)
+        return HandOverToIK(model.boneOverrides[index]);
+    return q && StartBoneIK(list, model, index, boneName, time, q);
+}
+
 bool K2_IKMove(CKrael2Info_v &list, int time, sharedIKMoveParams_t *q) {
     if (!q || !list.IsValid() || !list.size())
         return false;
@@ -535,14 +560,8 @@
     CKrael2Info &model = list[modelIndex];
     if (model.slotIndex == -1 || !K2_SetupModelPointers(&model))
         return false;
-    K2_GenerateWorldMatrix(params->angles, params->position);
-    K2_ConstructKraelSkeleton(list, time, false, params->scale);
-    // The |= runs the setter for each row; a short-circuit test on any would stop after the first
-    // bone that succeeds.
-    bool any = false;
-    for (const auto &ik : ikBoneTable)
-        any |= K2_Set_Bone_Angles_IK(model, model.boneOverrides, ik.name, ik.radius) >= 0;
-    return any;
+    BuildSkeletonAt(list, time, params->angles, params->position, params->scale);
+    return SetUpIKBones(model);
 }
 
 // --- Operations the game module does not use -----------------------------------------------
@@ -597,9 +616,7 @@
 void K2_RagForgetModels(const CKrael2Info *first, size_t count) {
     for (size_t i = 0; i < count; i++) {
         if (ragTables.model == first + i) {
-            ragTables.model = nullptr;
-            ragTables.rag.assign(ragTables.rag.size(), -1);
-            ragTables.numRags = 0;
+            EmptyTables(nullptr);
             return;
         }
     }
